The code that reads a host's operating system spells out several small jobs more than once. The lookup of an id among the known marks exists in two forms, in HostOs::isRecognized and HostOs::markFor, and the two could drift apart. Cutting text at a separator and copying then freeing a GLib buffer are also written twice each, while the choice between ID and ID_LIKE and the scan of the Windows version number are longer than they need to be. Please simplify this so that each rule is stated once. Every id, name and glyph must stay as it is today.

The weakness that matters most is in HostOs::isRecognized and HostOs::markFor. Both lower the id and then search kMarks, but one uses std::any_of and the other a range-based for loop. They must agree on what counts as a known id, because fromOsRelease uses isRecognized to decide whether to keep an ID, and markFor later turns an id into a glyph. Today the agreement holds only because two separate pieces of code happen to apply the same comparison.

The same kind of repetition appears lower down. lowered and HostOs::keptName each receive a buffer from GLib, copy what they need and call g_free. fromOsRelease and fromWindowsVersion each set up a std::istringstream and loop over std::getline, once for line ends and once for dots. None of this is wrong, but every copy is a few lines of mechanics that a reader has to check before reaching the actual rule.

For the marks I want one function, ownMark, that returns the glyph as an optional, empty when the id is not in kMarks. isRecognized then only asks whether there is a value, and markFor supplies kGenericLinux with value_or. The alternative of having markFor call isRecognized first would search the table twice and still leave two comparisons. Deriving isRecognized from markFor would not work either, because markFor answers kGenericLinux for an unknown id and so hides the difference that isRecognized has to report.

The empty id needs its own line in markFor. ownMark gives no value for an empty id, just as it does for an unknown one, so value_or alone would turn the empty id into the generic glyph. The existing check that returns std::nullopt therefore stays in front of the lookup. The design component that draws the mark takes the optional from markFor, so this distinction has to survive.

For the GLib buffers, a small function named taken copies a NUL-terminated buffer and frees it. I considered a std::unique_ptr with g_free as its deleter, but both places want a std::string or a view of one, so a plain copy reads better. In keptName this means one more short copy than today, since withoutControls currently reads the GLib buffer directly. For names of this size that cost is not worth extra machinery, and the buffer is now freed before withoutControls runs instead of after it.

For cutting text, split keeps std::getline on a string stream instead of searching for separators by hand. That choice is deliberate, because std::getline has a particular treatment of empty parts: it keeps one between two separators and yields none after a final separator. The version "10.0..1" gives the parts "10", "0", "" and "1" under the present loop, and split gives the same four. The check for an empty third part before std::stol still depends on that, so a splitter that skipped empty parts would shift "1" into third place. The existing words function is no substitute, since it cuts at any white space and drops empty parts.

The choice of id in fromOsRelease is a loop inside an if, with an assignment and a break. The rule itself is short: a recognised ID wins, otherwise the first recognised entry of ID_LIKE, otherwise ID as it was. As a function of its own, chosenId can state those three outcomes as three returns, and the comment that already explains the rule belongs directly above it. ID still goes through HostOs::keptId before the choice, and ID_LIKE is still lowered before it is cut into words.

As an example, take ID=example with ID_LIKE="unknown Debian", assuming that only debian has a mark. At present id starts as "example", fails isRecognized, and the loop passes over "unknown" and assigns "debian". With chosenId, the first check fails, "unknown" is passed over and "debian" is returned. If ID_LIKE is missing, the field lookup gives an empty string, words gives no entries, and "example" comes back in both versions. An empty ID also stays empty when nothing in ID_LIKE matches, so the later fallbacks in fromOsRelease receive the same input.

In fromWindowsVersion, the while loop advances end over digits and dots. std::string::find_first_not_of with "0123456789." expresses the same scan in one call, as std::isdigit accepts exactly those ten digits. The one difference is what happens when the text runs out: the loop stops at text.size(), whereas the search returns std::string::npos. The condition after it therefore has to test for npos, and it must do so before text[end] is read.

With "10.0.22631.3447]" after the mark, both versions stop at the closing bracket, take "10.0.22631.3447" as the version and find "22631" as the third part, which is at least 22000. With "10.0" and no bracket, the present loop ends at text.size() and returns an empty HostOs, while the new search gives npos and returns the same. With "]" straight after the mark, end equals start in both. If the text ends right after the mark, the present code leaves through end == start and the new code through the npos test, with the same empty result.

Nothing changes for the rest of the program. The static functions of HostOs keep their signatures and their answers, which matters because the probe accepts an answer only when parse gives a nonempty id, and host records pass their stored values through keptId and keptName. The new functions sit next to lowered, ahead of the code that uses them, and they probably belong in the same internal namespace, as nothing outside needs them.

The existing tests for parse, markFor and isRecognized should pass as they are, and they are the main guard for a change like this one. If I were to sharpen them, I would pin down the inputs where the mechanics differ most: a version with an empty third part, a version without its closing bracket, and an ID_LIKE whose first entry is unknown. A check that an id in mixed case is recognised and also gets its own glyph would tie the two lookups together from the outside.

@@ -57,14 +57,34 @@
     {"windows", 0xF17A},
 }};
 
+// The text of a NUL-terminated buffer that GLib handed over, which is freed here.
+std::string taken(gchar* buffer) {
+  std::string copy = buffer;
+  g_free(buffer);
+  return copy;
+}
+
+// The parts of text between separators. Empty parts count, but a final separator adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // Ids are ASCII.
 std::string lowered(std::string_view text) {
-  // A view need not end in a NUL, so its length goes along. The buffer GLib returns belongs to
-  // this function, hence the copy and g_free.
-  gchar* lower = g_ascii_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string result = lower;
-  g_free(lower);
-  return result;
+  // A view need not end in a NUL, so its length goes along.
+  return taken(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The mark that kMarks has for the id (in any case), or none if the id is not there.
+std::optional<char32_t> ownMark(std::string_view id) {
+  const std::string lower = lowered(id);
+  const auto found = std::find_if(kMarks.begin(), kMarks.end(),
+                                  [&](const auto& mark) { return mark.first == lower; });
+  if (found == kMarks.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -87,10 +107,17 @@
 // An ID with a mark of its own wins; otherwise the first marked entry of ID_LIKE replaces it, and
 // without one ID stays. ID=linuxmint with ID_LIKE="ubuntu debian" gives the id "ubuntu", while the
 // name still comes from PRETTY_NAME.
+std::string chosenId(const std::string& id, const std::string& idLike) {
+  if (HostOs::isRecognized(id)) return id;
+  for (const std::string& like : words(lowered(idLike))) {
+    if (HostOs::isRecognized(like)) return like;
+  }
+  return id;
+}
+
 HostOs fromOsRelease(const std::string& text) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(text, '\n')) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     // Only the first "=" splits, so a value may contain more of them. Trimming comes before
@@ -102,15 +129,7 @@
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
   };
-  std::string id = HostOs::keptId(field("ID"));
-  if (!HostOs::isRecognized(id)) {
-    for (const std::string& like : words(lowered(field("ID_LIKE")))) {
-      if (HostOs::isRecognized(like)) {
-        id = like;
-        break;
-      }
-    }
-  }
+  std::string id = chosenId(HostOs::keptId(field("ID")), field("ID_LIKE"));
   std::string name = field("PRETTY_NAME");
   if (name.empty()) name = trimmed(field("NAME") + " " + field("VERSION"));
   if (id.empty() && name.empty()) return {};
@@ -124,17 +143,11 @@
   const std::size_t at = text.find(kMark);
   if (at == std::string::npos) return {};
   const std::size_t start = at + kMark.size();
-  std::size_t end = start;
-  while (end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-    ++end;
-  }
+  const std::size_t end = text.find_first_not_of("0123456789.", start);
   // A version without characters, or one not closed by "]", counts as no Windows banner at all.
-  if (end == start || end >= text.size() || text[end] != ']') return {};
+  if (end == start || end == std::string::npos || text[end] != ']') return {};
   const std::string version = text.substr(start, end - start);
-  std::vector<std::string> parts;
-  std::istringstream numbers(version);
-  for (std::string part; std::getline(numbers, part, '.');) parts.push_back(part);
+  const std::vector<std::string> parts = split(version, '.');
   // Windows 11 still reports version 10.0, so the build number in the third part decides: 22631 is
   // at least 22000 and gives "Windows 11 (10.0.22631.3447)", 19045 gives plain "Windows". The
   // checks before std::stol keep it from throwing on an empty part, as in "10.0..1", or on a
@@ -191,9 +204,8 @@
   constexpr glong kLongest = 128;
   // Repairing comes first because the GLib calls below, which count and step over characters, need
   // valid UTF-8.
-  gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  std::string kept = withoutControls(valid);
-  g_free(valid);
+  std::string kept = withoutControls(
+      taken(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()))));
   if (g_utf8_strlen(kept.c_str(), static_cast<gssize>(kept.size())) > kLongest) {
     // Turns the position of character 128 into a byte count, so the cut never splits a character:
     // 200 two-byte characters are cut to 256 bytes.
@@ -205,18 +217,12 @@
 }
 
 bool HostOs::isRecognized(const std::string& id) {
-  const std::string lower = lowered(id);
-  return std::any_of(kMarks.begin(), kMarks.end(),
-                     [&](const auto& mark) { return mark.first == lower; });
+  return ownMark(id).has_value();
 }
 
 std::optional<char32_t> HostOs::markFor(const std::string& id) {
   if (id.empty()) return std::nullopt;
-  const std::string lower = lowered(id);
-  for (const auto& [known, glyph] : kMarks) {
-    if (known == lower) return glyph;
-  }
-  return kGenericLinux;
+  return ownMark(id).value_or(kGenericLinux);
 }
 
 } // namespace vesk
